The script function benchmarks never run `LookupPositions`, `LabelRangeWorker` or `FillRangeGaps`. Each of them pairs long inputs with each other or cycles one, so it could slow down badly as scripts grow, and no benchmark would show it. Please measure all three at two input sizes ten times apart, with items per second reported as for the existing benchmarks. The lookup data must contain no repeated elements and should include values missing from the list, so that a slow search cannot hide behind early matches. The existing benchmarks must keep their names, sizes and input data.

These benchmarks run a worker at two sizes ten times apart and report items per second, so a worker that grows faster than its input shows up as a falling rate. `LookupPositions`, `LabelRangeWorker` and `FillRangeGaps` are not measured that way. All three walk one input against another or cycle a shorter one, and the obvious implementation of such code is easily quadratic. Lookup is the clearest risk, because a plain search of the list for each value multiplies the two lengths.

The existing input generator does not suit lookup. `DigitSequence` computes `(i * 7919) % 1000`, and since 7919 and 1000 have no common factor, the first 1000 elements already contain every possible value. A search from the front therefore stops within 1000 elements, however long the list is. At 10000 and 100000 elements even a naive search would show a steady rate, and the benchmark would look healthy for the wrong reason.

I therefore let the caller of `DigitSequence` choose how many different elements there are, with a default of 1000. Existing calls pass only the element count, so they get the same text as before: the first three elements are still 000, 919 and 838. With 10000 different elements the sequence starts 000, 7919, 5838 instead, and none of its 10000 elements repeats. The minimum width stays at three digits, so small numbers keep their leading zeros and different numbers still give different texts. A separate generator for unique elements would repeat the same loop for the sake of one number.

For lookup, the list has as many different elements as it is long, and the values are drawn from twice that many numbers. At size 10000 the list holds every number below 10000, while the values start 000, 7919, 15838. By the contract of `LookupPositions` these give positions 1 and 2, and then 0, because 15838 is not in the list. About half the values are absent, so a search that scans the whole list before giving up pays its full cost. The step 7919 is prime, so the elements stay different as long as the number of different elements is not a multiple of it, and the comment on the generator should say so. The largest product, 99999 times 7919, still fits in an `int`.

For `LabelRangeWorker` I use a sequence half as long as the number of cards, so the cycling is exercised as well as the comparison. The condition `>=500` splits the three-digit elements about evenly, which keeps the output proportional to the input. A condition that hardly ever passes would leave the building of the result almost unmeasured.

`FillRangeGaps` needs ranges with real gaps, and the ranges made for the intersection and removal benchmarks contain no "-1". With 8 cards, the new input's first range is 1,-1,3,-1,5,-1,7,-1, the second is 1,2,3,-1,5,6,7,-1 and the third is 1-4. The second range fills positions 2 and 6 and leaves 4 and 8 for the third, which is half as long and so has to cycle. This way every later range does some work. I assume that "-1" written between commas expands to a missing card, as the rest of the range format suggests; that is worth checking on a small input.

I leave out the neighbouring workers that return an optional, such as `MergeRangeCards`. They give no value once a result passes the bounds, and a benchmark that hit that limit would probably time an early exit. The three chosen here always return a `QString`, so the loop needs no extra handling.

Nothing here asserts a result, since these are measurements and not tests. What should be checked is that the new benchmarks build, that they run at both sizes, and that their items per second stay roughly level between them. A rate that drops about tenfold at the larger size would point to quadratic work in the function concerned.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// state.range(0) elements of three digits, many of them repeated.
-QString DigitSequence(int elements)
+// Elements of at least three digits: the first distinct ones all differ, then they repeat
+// (distinct must not be a multiple of the step 7919).
+QString DigitSequence(int elements, int distinct = 1000)
 {
     QStringList items;
     items.reserve(elements);
     for (int i = 0; i < elements; ++i)
-        items.append(QStringLiteral("%1").arg((i * 7919) % 1000, 3, 10, QChar(u'0')));
+        items.append(QStringLiteral("%1").arg((i * 7919) % distinct, 3, 10, QChar(u'0')));
     return items.join(u'|');
 }
 
@@ -28,6 +29,18 @@
 }
 BENCHMARK(BM_Group)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As many values as list elements, none repeated and about half of the values absent.
+void BM_Lookup(benchmark::State& state)
+{
+    const int elements = int(state.range(0));
+    const QString list = DigitSequence(elements, elements);
+    const QString values = DigitSequence(elements, 2 * elements);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookupPositions(values, list));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Lookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // FILTER with a ">2" rule (digits sorted in groups of two) and one pattern.
 void BM_FilterSortedKeys(benchmark::State& state)
 {
@@ -37,6 +50,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FilterSortedKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// state.range(0) cards over a sequence half as long, about half of them passing.
+void BM_RangeLabel(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    const QString sequence = DigitSequence(cards / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LabelRangeWorker(sequence, u">=500", 0, cards));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RangeLabel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Two ranges of state.range(0) cards, overlapping by half, one written card by card.
 QStringList TwoRanges(int cards)
@@ -65,4 +89,26 @@
 }
 BENCHMARK(BM_RangeRem)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A range with every second card missing, one with every fourth missing, and a full one of
+// half the length that has to cycle.
+QStringList GappedRanges(int cards)
+{
+    QStringList first;
+    QStringList second;
+    for (int card = 1; card <= cards; ++card) {
+        first.append(card % 2 == 0 ? QStringLiteral("-1") : QString::number(card));
+        second.append(card % 4 == 0 ? QStringLiteral("-1") : QString::number(card));
+    }
+    return { first.join(u','), second.join(u','), QStringLiteral("1-%1").arg(cards / 2) };
+}
+
+void BM_RangeFill(benchmark::State& state)
+{
+    const QStringList ranges = GappedRanges(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FillRangeGaps(ranges));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RangeFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
